Document::infoString hands out Info strings just as the file stores them. A title made only of spaces or line breaks counts as a title, language marks in Unicode text and control characters reach the reader, and embedded NULs and malformed UTF-8 can slip through. We want one clean line: marks dropped, surrounding white space trimmed, inner runs reduced to one space, text ended at a NUL, bad bytes replaced, and nil if nothing remains. Keys other than the six standard ones, such as CreationDate, should also be answered when poppler has the document open and raw objects are available.

infoString has two sources. With poppler open and the document not locked, it compares the key with six names and calls the matching poppler function. Otherwise, if objects_ is there, it reads the key from the trailer's Info dictionary through textString(). Both branches store the text untouched, and the only judgement made on it is the last check, which resets out when the string is empty.

That check is too weak for what PDF producers write. A Title consisting of a space and a line break is not empty, so it comes back as a real title. FVPDFBookContent::title() returns infoString("Title") directly, so a book can end up with a blank name where nil would tell the caller that there is none. Line breaks inside a title or a stray tab at the end are passed on in the same way.

The less obvious problem is the language mark. A Unicode text string in a PDF may carry an escape character, a language code with an optional country code, and a second escape character, to say which language follows. That is markup and not text, but neither branch of infoString takes it out. The reader then sees the code glued to the first word, with two control characters around it.

The two branches also differ in what they can hold. The poppler branch builds its std::string from a gchar*, so it stops at the first NUL. The object branch takes a std::string from textString(), which can contain a NUL in the middle or at the end. A title padded with a NUL can therefore compare unequal between a document opened with poppler and a worker's object view of the same file.

The last difference is written down in the code itself: a key outside the six leaves value null in the poppler branch, while the object branch looks up any key. So a request for CreationDate succeeds on an object view and gives nil on a document that poppler opened, even if that document holds objects_ too. The information is there, and only the order of the conditions hides it.

I want the cleaning in one function, displayText, that both branches call. Cleaning in the callers would mean repeating it for the title, the author and whatever comes next, and it would leave the final emptiness check in the wrong place. With the cleaning done first, that check can stay exactly as it is, because a string of nothing but white space has become empty by the time it is reached.

displayText takes a NUL-terminated gchar* on purpose. The object branch passes raw->c_str(), so its text ends at the first NUL just as poppler's does. The function first runs g_utf8_make_valid, since stepping with g_utf8_next_char is only safe on valid UTF-8. Malformed bytes become the replacement character and do not cause the whole string to be refused, which seems kinder for a title that is mostly readable.

White space and control characters are not written at once but remembered as a gap, and the gap is written only when another visible character follows and something has already been written. That trims both ends without a second pass. A run collapses to one separator. If the run starts with a space separator, that very character is kept, so an ideographic space between a Japanese family name and given name survives. Anything else, such as a tab, a line break or U+2028, becomes a plain space.

For the language mark I look for a closing escape character after at most five characters. The code is meant to be stored as bytes, so after decoding from UTF-16 a pair of letters can appear as a single odd character, but some writers store it as ordinary characters, which gives "en", "enUS" or "en-US". Checking for ASCII letters would miss the packed form, so I only limit the length. An escape character without a partner in reach is skipped alone and the text after it stays. The cost is that up to five real characters between two stray escape characters are lost, which I accept.

Take a Title that decodes to ESC, "en", ESC, "Annual", CR, LF, two spaces, "Report" and a space. Today infoString returns all of that, control characters included. With displayText the mark is passed over, "Annual" is written, CR opens a gap that is a plain space, LF and the two spaces add nothing to it, and "Report" follows. The trailing space is never written, so the result is "Annual Report". A Title of a space, CR and LF, which comes back as three characters now, gives an empty string and then nil.

For the keys, I replace the if chain by a small table, kInfoGetters, that pairs each of the six names with its poppler function. infoGetterFor returns the entry or null, and the poppler branch runs only when there is one. Any other key then falls through to the existing object branch. An Info entry CreationDate of "D:20240102" gives nil today on a document opened with poppler and gives "D:20240102" afterwards, provided objects_ is set. Without objects_ the answer stays nil.

I considered reading every key from the raw objects whenever they exist, which would make the table unnecessary. But qpdf is optional for a document that poppler opens, so the poppler functions would still be needed as a second path, and the source of a title would depend on whether qpdf managed to read the file. Keeping poppler first for its six strings leaves the source of those answers alone. For the same reason I do not ask the objects again when poppler returns null for one of the six.

The ownership rules stay simple. The value from poppler is still freed by the existing g_free, which accepts null, and displayText frees its own validated copy before it returns. The locked_ condition stays in the poppler branch, so a locked document that has objects_ goes to the Info dictionary as before. Plain single-line strings pass through unchanged, so the existing expectation that Subject is "s" holds.

Tests should build documents whose Title is only white space, carries a language mark in both the packed and the spelled-out form, has an unpaired escape character, and has an ideographic space between two words. Each is best read through open and through openObjects, with the same expected string from both. One more case should ask a poppler document for CreationDate, and one for a key that Info lacks, which must remain nil. The comment at the top of the source also needs a sentence saying that Info strings are cleaned, since that is now part of what both views promise.

@@ -1,9 +1,9 @@
 /*
  * Reads one file through two libraries and answers from whichever view is there. open() insists on
  * poppler and treats qpdf as optional; openObjects() uses qpdf alone, so page counts and Info
- * strings then come from the raw objects. The list of page objects and the map from identity to
- * number are filled together on first use, so code that reads the map has to call objectPages()
- * first.
+ * strings then come from the raw objects. Either way an Info string is cleaned for display before
+ * it is handed out. The list of page objects and the map from identity to number are filled
+ * together on first use, so code that reads the map has to call objectPages() first.
  */
 #include "Document.h"
 
@@ -16,6 +16,28 @@
 namespace pdf {
 
 namespace {
+
+// An Info string that poppler has a function for. Other keys are found in the raw objects alone.
+struct InfoGetter {
+    const char* key;
+    gchar* (*get)(PopplerDocument*);
+};
+
+const InfoGetter kInfoGetters[] = {
+    {"Title", poppler_document_get_title},
+    {"Author", poppler_document_get_author},
+    {"Subject", poppler_document_get_subject},
+    {"Keywords", poppler_document_get_keywords},
+    {"Creator", poppler_document_get_creator},
+    {"Producer", poppler_document_get_producer},
+};
+
+const InfoGetter* infoGetterFor(const std::string& key) {
+    for (const InfoGetter& getter : kInfoGetters) {
+        if (key == getter.key) return &getter;
+    }
+    return nullptr;
+}
 
 // poppler takes URIs, and g_filename_to_uri answers NULL for a relative path.
 std::string absoluteURI(const std::string& path) {
@@ -24,6 +46,50 @@
     g_free(absolute);
     std::string out = uri ? uri : "";
     g_free(uri);
+    return out;
+}
+
+constexpr gchar kEscape = '\x1b';
+// "en-US" is the longest form of a language code expected between two escape characters.
+constexpr int kMaxLanguageCode = 5;
+
+// Where the text goes on after the escape character at p. Unicode text in a PDF may name its
+// language by ESC, a code and ESC again. The code is stored either as bytes, two of which decode
+// to one odd character, or as plain letters, so only its length is checked. An ESC that has no
+// partner in reach is passed over alone.
+const gchar* afterEscape(const gchar* p) {
+    const gchar* q = p + 1;
+    for (int length = 0; *q && *q != kEscape && length < kMaxLanguageCode; ++length) q = g_utf8_next_char(q);
+    return *q == kEscape ? q + 1 : p + 1;
+}
+
+// One line of valid UTF-8 without language marks, control characters or white space at the ends.
+// The text ends at its first NUL. Empty when nothing visible is left.
+std::string displayText(const gchar* raw) {
+    gchar* text = g_utf8_make_valid(raw, -1);
+    std::string out;
+    // What separates the next visible character from the last one; written only once that
+    // character turns up, so white space at the end is dropped.
+    std::string gap;
+    for (const gchar* p = text; *p;) {
+        if (*p == kEscape) {
+            p = afterEscape(p);
+            continue;
+        }
+        const gchar* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            // A run shrinks to its first character, so an ideographic space stays one, while a tab
+            // or a line break becomes a plain space.
+            if (gap.empty()) gap = g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR ? std::string(p, next) : " ";
+        } else {
+            if (!out.empty()) out += gap;
+            gap.clear();
+            out.append(p, next);
+        }
+        p = next;
+    }
+    g_free(text);
     return out;
 }
 
@@ -141,26 +207,15 @@
 
 std::optional<std::string> Document::infoString(const std::string& key) const {
     std::optional<std::string> out;
-    if (poppler_ && !locked_) {
-        gchar* value = nullptr;
-        if (key == "Title")
-            value = poppler_document_get_title(poppler_);
-        else if (key == "Author")
-            value = poppler_document_get_author(poppler_);
-        else if (key == "Subject")
-            value = poppler_document_get_subject(poppler_);
-        else if (key == "Keywords")
-            value = poppler_document_get_keywords(poppler_);
-        else if (key == "Creator")
-            value = poppler_document_get_creator(poppler_);
-        else if (key == "Producer")
-            value = poppler_document_get_producer(poppler_);
-        // A key outside the six leaves value null here, while the branch below looks up any key in
-        // the Info dictionary.
-        if (value) out = std::string(value);
+    // A key without a getter goes to the Info dictionary below, also when poppler is there.
+    const InfoGetter* getter = infoGetterFor(key);
+    if (getter && poppler_ && !locked_) {
+        gchar* value = getter->get(poppler_);
+        if (value) out = displayText(value);
         g_free(value);
     } else if (objects_) {
-        out = objects_->trailer().get("Info").get(key).textString();
+        const std::optional<std::string> raw = objects_->trailer().get("Info").get(key).textString();
+        if (raw) out = displayText(raw->c_str());
     }
     if (out && out->empty()) out.reset();
     return out;
